When a layout check fails in the match presentation tests, all that remains is a line of text with names and, for texts, coordinates. Nobody can see what the screen looked like at that moment. When TT_RENDER_SHOTS names a directory, the first broken layout of each size or language should also be saved there as a picture. In it, the texts, boards, buttons or ready prompt that broke a rule should be outlined in red, even where they reach past the screen. What counts as a failure must stay the same. The outlining needs its own test that runs without a window.

checkLayout judges one drawn frame and reports through EXPECT messages. A text off screen gets its coordinates and size in the message. An overlap names only the two wordings, and a board, a button or the ready prompt gets only its name. The frame itself is still in the back buffer at that point, but nothing in checkLayout keeps it. The class already has savePicture, which writes a PNG when TT_RENDER_SHOTS is set, so the missing part is to call it at the moment of the fault with the faulty boxes marked.

A plain screenshot would help less than it seems. An overlap by a few pixels or a button slightly past the edge is easy to miss in a full frame, and some rectangles are larger than what is drawn inside them. I therefore collect the rectangles that broke a rule and draw their outlines into the image before it is written. DrawnText and Rect both have x, y, width and height, so two small member templates, fits and mark, serve both types without conversions at each call.

The verdicts must not move. fits calls the same inside function with the same w_ and h_, and only remembers the rectangle when the answer is false. The sliding banner stays excused, because `sliding || fits(a)` short-circuits before the banner could be recorded. For overlaps the result of overlap goes into a local, the EXPECT_FALSE judges that local, and both texts of the pair are marked when it is true. The streamed messages keep their wording, although the expression that gtest prints in front of them changes.

Take a text at x 1250, y 100, 60 wide and 30 high on a 1280x720 screen. Its right end is 1310, which is beyond the 1281 that inside allows, so the present code fails and prints the text, 1250, 100 and 60x30. With the change the same failure appears, and the picture also gets a red frame. Its left side is column 1250 and its right side is held at column 1279. Its bottom is row 719 - 100 = 619 and its top is row 719 - 130 = 589.

That example shows the two details the drawing has to get right. Screen rectangles count y from the bottom, while readPixels puts row 0 on top, so rows have to be flipped. A box that is off screen is also the very case the picture is for, so its edges are clamped to the border of the picture instead of being skipped. Even a box that lies wholly outside then leaves a line along the nearest border. I clamp the float before casting it to int, so a very large coordinate cannot overflow the cast.

A fault rarely lasts for a single frame. checkLayout runs many times while one window is open, and a misplaced board would produce an almost identical picture each time. I save only the first broken layout after each start, using a flag that start resets. The alternative of one file per broken layout would bury the useful picture, and reusing a single file name would keep the last frame instead of the first. The file name comes from the `when` text with spaces turned into underscores, so "4x3 frame 300" becomes Fault_4x3_frame_300.png.

The list of boxes is cleared at the top of checkLayout, not after saving. The ASSERT_NE on a missing board returns from the middle of the method, and boxes left over from that call would otherwise show up in a later picture. In that case no fault picture is written for the call, which I accept: the message already names the missing board, and a missing object has no rectangle to outline.

savePicture takes the boxes as a second parameter that defaults to an empty list, so existing calls with only a name still compile and write an unmarked picture. The directory is still tested before readPixels, so an ordinary run does not pay for a readback here. Without TT_RENDER_SHOTS a failing layout only stores a few rectangles and sets the flag.

A passing suite never reaches the outline code, so it would go untested until the day somebody needs it. I give it a small test on a blank 10x8 image that needs no window. A box at 2, 1 with size 4x3 must redden columns 2 and 6 and rows 3 and 6, leave the pixel at column 4, row 4 blank, and leave row 2 above it and row 7 below it blank. This pins both the flip and the fact that the box is not filled.

The second box in that test starts at 8, -5 and measures 20x7, so it runs past the right and bottom borders. Its left side is column 8, its right side is clamped to column 9, its top is row 5 and its bottom is row 7. The test checks that column 9 is red and that the pixels just outside the box stay blank. An error in the clamping would either miss those pixels or write to the wrong ones.

@@ -79,6 +79,25 @@
     return false;
 }
 
+// A rectangle in screen pixels from the bottom-left, as texts and RectTransforms report it.
+struct Box {
+    float x, y, width, height;
+};
+
+// Draws the box's edge in red, one pixel wide. Image rows count from the top, hence the flip. A
+// side beyond the picture is drawn along its border, so a box off screen still leaves a mark.
+void outlineBox(assets::Image& img, const Box& b) {
+    const auto held = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size - 1))); };
+    const int left = held(b.x, img.width), right = held(b.x + b.width, img.width);
+    const int top = img.height - 1 - held(b.y + b.height, img.height), bottom = img.height - 1 - held(b.y, img.height);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (x != left && x != right && y != top && y != bottom) continue;
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+            for (size_t c = 0; c < 4; ++c) img.rgba[at + c] = c == 0 || c == 3 ? 255 : 0;
+        }
+}
+
 class MatchPresentationRender : public tt_test::BotWindowSuite<1700, 1000> {
 protected:
     // The language is set before the scene loads, so that texts picked during loading already use
@@ -89,6 +108,7 @@
         openWindow("tt-match-presentation", 4, w, h);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(engine_->loadSceneNow(scenes::kStandardMatch));
+        faultSaved_ = false;
         w_ = w;
         h_ = h;
     }
@@ -117,26 +137,41 @@
         return false;
     }
     // Does nothing unless TT_RENDER_SHOTS names a directory. The directory is tested first, so an
-    // ordinary run does not pay for the pixel readback here.
-    void savePicture(const std::string& name) {
+    // ordinary run does not pay for the pixel readback here. The marked boxes are outlined.
+    void savePicture(const std::string& name, const std::vector<Box>& marked = {}) {
         assets::Image img;
-        if (const char* dir = std::getenv("TT_RENDER_SHOTS"); dir && desktop_.renderer().readPixels(img))
-            PngWriter::write(std::string(dir) + "/" + name + ".png", img);
+        const char* dir = std::getenv("TT_RENDER_SHOTS");
+        if (!dir || !desktop_.renderer().readPixels(img)) return;
+        for (const Box& b : marked) outlineBox(img, b);
+        PngWriter::write(std::string(dir) + "/" + name + ".png", img);
+    }
+    // Both take a DrawnText or a Rect. A box that does not fit is marked for the fault picture.
+    template <class R> void mark(const R& r) { faults_.push_back({r.x, r.y, r.width, r.height}); }
+    template <class R> bool fits(const R& r) {
+        const bool ok = inside(r.x, r.y, r.width, r.height, w_, h_);
+        if (!ok) mark(r);
+        return ok;
     }
 
     /// Everything laid out on screen this frame: texts inside and apart, boards and buttons inside.
     void checkLayout(const std::string& when) {
+        faults_.clear();
         const auto words = wordsDrawn();
         for (size_t i = 0; i < words.size(); ++i) {
             const auto& a = words[i];
             // The start banner slides in from beyond one edge and out past the other.
             const bool sliding = a.text->transform().parent() && a.text->transform().parent()->gameObject().name() == "StartBanner";
-            EXPECT_TRUE(sliding || inside(a.x, a.y, a.width, a.height, w_, h_))
+            EXPECT_TRUE(sliding || fits(a))
                 << when << ": \"" << a.text->text << "\" drawn off screen at " << a.x << ", " << a.y << " size " << a.width << "x" << a.height;
             // Starting at i + 1 compares each pair once: five texts make ten comparisons. The
             // sliding banner is excused from the screen bounds only, not from this check.
-            for (size_t j = i + 1; j < words.size(); ++j)
-                EXPECT_FALSE(overlap(a, words[j])) << when << ": \"" << a.text->text << "\" overlaps \"" << words[j].text->text << "\"";
+            for (size_t j = i + 1; j < words.size(); ++j) {
+                const bool clash = overlap(a, words[j]);
+                EXPECT_FALSE(clash) << when << ": \"" << a.text->text << "\" overlaps \"" << words[j].text->text << "\"";
+                if (!clash) continue;
+                mark(a);
+                mark(words[j]);
+            }
         }
         for (const char* board : {"ScoreCanvas/MyScorePanel", "ScoreCanvas/AIScorePanel"}) {
             // Hidden objects are searched too, so a board that was renamed or removed fails here
@@ -145,13 +180,20 @@
             ASSERT_NE(go, nullptr) << board;
             if (!go->activeInHierarchy()) continue;  // hidden until the camera has come down
             const Rect r = go->getComponent<RectTransform>()->screenRect();
-            EXPECT_TRUE(inside(r.x, r.y, r.width, r.height, w_, h_)) << when << ": " << board << " off screen";
+            EXPECT_TRUE(fits(r)) << when << ": " << board << " off screen";
         }
         for (GameObject* root : engine_->scene().rootObjects()) checkButtons(root->transform(), when);
         if (GameObject* prompt = engine_->scene().find("ScoreCanvas/ReadyImage"); prompt && prompt->activeInHierarchy()) {
             const Rect r = prompt->getComponent<RectTransform>()->screenRect();
-            EXPECT_TRUE(inside(r.x, r.y, r.width, r.height, w_, h_)) << when << ": the ready prompt off screen";
-        }
+            EXPECT_TRUE(fits(r)) << when << ": the ready prompt off screen";
+        }
+        // Only the first broken layout after each start is saved, since a lasting fault would
+        // otherwise leave a picture for every layout judged.
+        if (faults_.empty() || faultSaved_) return;
+        faultSaved_ = true;
+        std::string name = "Fault_" + when;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        savePicture(name, faults_);
     }
     // Walks the tree depth first and drops a whole branch at an inactive object, since nothing
     // below it can show.
@@ -163,12 +205,14 @@
         // transparent may reach past the screen, but its children are still visited.
         if (b && img && img->isActiveAndEnabled() && img->color.a > 0.05f) {
             const Rect r = b->gameObject().getComponent<RectTransform>()->screenRect();
-            EXPECT_TRUE(inside(r.x, r.y, r.width, r.height, w_, h_)) << when << ": button " << t.gameObject().name() << " off screen";
+            EXPECT_TRUE(fits(r)) << when << ": button " << t.gameObject().name() << " off screen";
         }
         for (const Transform* c : t.children()) checkButtons(*c, when);
     }
 
     int w_ = 0, h_ = 0;
+    std::vector<Box> faults_;  // what broke a rule in the layout judged last
+    bool faultSaved_ = false;
 };
 
 TEST_F(MatchPresentationRender, AtEverySizeTheHudStaysOnScreenTextsApartAndTheReadyPromptWaitsForTheCountdown) {
@@ -389,6 +433,22 @@
         << "the paddle did not move on screen";
 }
 
+TEST(FaultOutline, RunsRoundTheBoxAndIsHeldAtThePicturesBorder) {
+    assets::Image img;
+    img.width = 10;
+    img.height = 8;
+    img.rgba.assign(10 * 8 * 4, 0);
+    const auto red = [&](int x, int y) { return int{img.rgba[static_cast<size_t>(y * 10 + x) * 4]}; };
+    // Columns 2 to 6; heights 1 to 4 from the bottom are rows 6 to 3 from the top.
+    outlineBox(img, {2.0f, 1.0f, 4.0f, 3.0f});
+    EXPECT_TRUE(red(2, 6) == 255 && red(6, 3) == 255 && red(4, 3) == 255) << "the edge is not drawn";
+    EXPECT_TRUE(red(4, 4) == 0 && red(2, 2) == 0 && red(2, 7) == 0) << "drawn off the edge";
+    // Runs out past the right and the bottom: columns 8 to 9 and rows 5 to 7 remain.
+    outlineBox(img, {8.0f, -5.0f, 20.0f, 7.0f});
+    EXPECT_TRUE(red(8, 5) == 255 && red(9, 6) == 255 && red(9, 7) == 255) << "not held at the border";
+    EXPECT_TRUE(red(8, 4) == 0 && red(7, 7) == 0) << "drawn outside the box";
+}
+
 TEST(MatchTexts, EveryWordHasItsGlyphsInEveryLanguage) {
     FontLibrary fonts;
     fonts.init();
